When an update source is added and the list is saved, the XML file is rebuilt from only the name, title, description and URL of each source. Everything else inside the UpdateSources element disappears: attributes on the root or on a source, elements this class does not know, childless UpdateSource entries, and comments. A file that is edited by hand or shared with another tool therefore loses data through an unrelated addition. Saving should retain that content as it was last read, and a comment or unknown element that stands before a source should stay with it.

The need comes from an asymmetry between reading and saving. readUpdateSource() picks four tags out of an UpdateSource element and ignores any other, which is a tolerant way to read. writeToDisk() then starts from a new QDomDocument and fills it only from the UpdateSourceInfo values in memory. What the reader tolerates, the writer therefore erases.

The loss is easy to trigger, because it takes just one call to addUpdateSourceInfo() with a source that is not in the list yet. That call sets the modified flag, and the next refresh() saves the whole list, including the sources that came from the file and were not touched. The application object adds a source in exactly this way, so this is an ordinary path through the program.

Take a root that holds the comment "mirror" and then one UpdateSource with the attribute enabled="no", the fields a, A, x and u for Name, Title, Description and Url, and an extra Region element with the text eu. Now a source b with priority 1 is added and refresh() runs. Under the present lines the file ends up with b first and then a with its four fields. The comment, the enabled attribute and Region are gone.

With the new lines the same steps write b first, then the comment, then a with enabled="no", its four fields, and Region after Url. The values that updateSourceInfo() returns are the same as before: b at index 0 and a at index 1 until the save. After the file is read again the order is still b, then a, because that is the order in the file.

To do this, each list item has to remember where it came from. I introduce SourceEntry, which holds the UpdateSourceInfo, the QDomElement it was read from, and the unrecognised nodes that stood ahead of that element. A source added at run time has a null element and no such nodes. This type stays inside the source file, since UpdateSourceInfo is public and its equality is what the duplicate check relies on.

I considered a second list of extra nodes running parallel to updateSources. The std::stable_sort in addUpdateSourceInfo() rules that out, because it reorders one list and would leave the other behind. With a single entry per source, the sort carries everything along, and its comparator only has to look at info.priority.

Another option is to put the original element straight back into the new document when its source has not changed. That would be shorter, but it would alter what is saved for ordinary files. Today a source without a Title is written with an empty Title element, and a repeated Name is reduced to its last value. I prefer to write the four fields exactly as now and append only what isSourceField() does not recognise, so that a file without extra content is saved as it is today.

Reading the file again at save time and merging into it is also possible. It would bring new questions, such as what to do when that second read fails, or when a source in the file is no longer in memory. Keeping the content of the last read avoids these questions and treats the extra content just like the sources, which are also saved from memory.

The position of root-level content needs a rule. A comment in such a file usually describes the source that follows it, so the loop in refresh() collects unrecognised nodes until a source comes and then hands them to that source. Whatever is left after the last source goes into trailingNodes and is written at the end. An added source that sorts last therefore lands before the trailing nodes, while one that sorts first goes ahead of the nodes that belong to the next source.

An UpdateSource element without children is skipped by the present loop so that it does not become a blank source. That must stay, because updateSourceInfoCount() and the update finder, which walks over that count, should not see it. In the new loop such an element fails the hasChildNodes() condition and is then collected like any other unrecognised element, so it survives in the file without entering the list.

I carry over elements and comments, plus the attributes of the root and of each source. Loose text directly inside the root or a source belongs to no field and is still dropped. Attributes on the four field elements are also still dropped, because those elements are built anew from strings. Both seem acceptable to me, since neither is a natural place for another tool to put its data.

The stored nodes are handles into the document that readXmlFile() returned, so Private keeps that document in fileDocument for as long as the entries exist. The root attributes can then be taken from its document element when saving. If nothing has been read, this element is null and has no attributes, so a first save gives a plain root. Because the save builds a separate document, the nodes go through importNode() with deep copying, and the stored ones stay intact for another attempt if writing fails.

Clearing has to cover all three members together. refresh() now calls clear() at the point where it empties the list today, which is after a successful save and before the read. A missing or invalid file thus leaves no old comments behind that could slip into a later save. If the save fails, refresh() returns before that point, and the entries keep their extra content along with the unsaved sources.

A test should start from a file like the one in my example, add a source, refresh, and then parse the saved file to check the comment, the attribute and Region. It should compare parsed content instead of raw text, because QDom does not promise an order for attributes. A second addition and refresh should show that nothing is duplicated or moved away from its source. Further cases worth pinning down are a childless UpdateSource that stays in the file but out of the count, a comment after the last source, and extra content that survives a failed save followed by a successful one.

@@ -4,6 +4,10 @@
  * which saves only while that flag is set. After a successful save, refresh() replaces the list
  * with what the file holds. It emits reset() on every path, so listeners must look at error() to
  * learn how it went.
+ *
+ * The file may hold more than this class understands. Attributes of the root and of the sources,
+ * unknown elements and comments inside the root are remembered from the last read and written back
+ * with the next save.
  */
 #include "updatesourcesinfo.h"
 
@@ -14,6 +18,22 @@
 #include <algorithm>
 
 namespace WrenUpdater {
+
+namespace {
+
+// An update source together with its surroundings in the file, so that a save can restore what
+// UpdateSourceInfo has no field for.
+struct SourceEntry
+{
+    UpdateSourceInfo info;
+    // The element the source was read from, null for a source added at run time.
+    QDomElement element;
+    // Unrecognised nodes between the previous source and this one. They move with the source when
+    // the list is sorted, so a comment stays above the source it describes.
+    QList<QDomNode> leadingNodes;
+};
+
+} // namespace
 
 class UpdateSourcesInfo::Private
 {
@@ -22,7 +42,19 @@
     int error = NotYetReadError;
     QString fileName;
     QString errorString;
-    QList<UpdateSourceInfo> updateSources;
+    QList<SourceEntry> updateSources;
+    // Unrecognised nodes after the last source in the file.
+    QList<QDomNode> trailingNodes;
+    // The document of the last successful read. The nodes above and those in the entries belong to
+    // it, and its root provides the root attributes for the next save.
+    QDomDocument fileDocument;
+
+    void clear()
+    {
+        updateSources.clear();
+        trailingNodes.clear();
+        fileDocument = QDomDocument();
+    }
 
     void setError(int code, const QString &text)
     {
@@ -52,7 +84,40 @@
     return element;
 }
 
-// Unknown tags are ignored, absent ones leave their field empty, and a repeated one overwrites.
+// The tags that readUpdateSource() reads and createSourceElement() writes anew from the fields.
+bool isSourceField(const QString &tag)
+{
+    return tag == QLatin1String("Name") || tag == QLatin1String("Title")
+        || tag == QLatin1String("Description") || tag == QLatin1String("Url");
+}
+
+// Whether an unrecognised node is carried over to the next save. Loose text between the elements
+// belongs to nothing and is dropped.
+bool isKeptNode(const QDomNode &node)
+{
+    return node.isElement() || node.isComment();
+}
+
+// A null source element has no attributes, so nothing is copied then.
+void copyAttributes(const QDomElement &from, QDomElement &to)
+{
+    const QDomNamedNodeMap attributes = from.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        to.setAttribute(attribute.nodeName(), attribute.nodeValue());
+    }
+}
+
+// The nodes belong to another document, hence the import. It copies them, so the given ones remain
+// usable for another save.
+void appendCopies(QDomDocument &document, QDomElement &parent, const QList<QDomNode> &nodes)
+{
+    for (const QDomNode &node : nodes)
+        parent.appendChild(document.importNode(node, true));
+}
+
+// Unknown tags are ignored here and restored by createSourceElement() when saving. Absent tags
+// leave their field empty, and a repeated one overwrites.
 // text() joins adjacent CDATA sections, which undoes the cutting in cdataElement(). The priority
 // is not in the file and stays -1, so file order already satisfies the sort order.
 UpdateSourceInfo readUpdateSource(const QDomElement &sourceElement)
@@ -73,6 +138,32 @@
     return info;
 }
 
+// The known fields come first and in fixed order, followed by what else the source held in the
+// file.
+QDomElement createSourceElement(QDomDocument &document, const SourceEntry &entry)
+{
+    const UpdateSourceInfo &info = entry.info;
+    QDomElement source = document.createElement(QLatin1String("UpdateSource"));
+    copyAttributes(entry.element, source);
+    source.appendChild(createTextElement(document, QLatin1String("Name"), info.name));
+    source.appendChild(createTextElement(document, QLatin1String("Title"), info.title));
+    // Only a description whose very first character is "<" goes into CDATA; others are escaped
+    // on writing. Both forms read back as the same text.
+    if (info.description.startsWith(QLatin1Char('<')))
+        source.appendChild(cdataElement(document, QLatin1String("Description"), info.description));
+    else
+        source.appendChild(createTextElement(document, QLatin1String("Description"), info.description));
+    source.appendChild(createTextElement(document, QLatin1String("Url"), info.url.toString()));
+
+    QList<QDomNode> unknownNodes;
+    for (QDomNode node = entry.element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (isKeptNode(node) && !isSourceField(node.toElement().tagName()))
+            unknownNodes.append(node);
+    }
+    appendCopies(document, source, unknownNodes);
+    return source;
+}
+
 } // namespace
 
 UpdateSourcesInfo::UpdateSourcesInfo(QObject *parent)
@@ -124,21 +215,23 @@
 UpdateSourceInfo UpdateSourcesInfo::updateSourceInfo(int index) const
 {
     // An index out of range gives a default-constructed source instead of failing.
-    return d->updateSources.value(index);
+    return d->updateSources.value(index).info;
 }
 
 void UpdateSourcesInfo::addUpdateSourceInfo(const UpdateSourceInfo &info)
 {
     // Since equality ignores the priority, adding a known source with a new priority changes
     // nothing and emits nothing.
-    if (d->updateSources.contains(info))
-        return;
-    d->updateSources.append(info);
+    const bool known = std::any_of(d->updateSources.cbegin(), d->updateSources.cend(),
+                                   [&info](const SourceEntry &entry) { return entry.info == info; });
+    if (known)
+        return;
+    d->updateSources.append(SourceEntry { info, QDomElement(), QList<QDomNode>() });
     // Stable, so equal priorities keep the order in which they were added: a new 5 joining 5 and 1
     // lands between them. The comparison must stay strict, as std::stable_sort requires.
     std::stable_sort(d->updateSources.begin(), d->updateSources.end(),
-                     [](const UpdateSourceInfo &left, const UpdateSourceInfo &right) {
-                         return left.priority > right.priority;
+                     [](const SourceEntry &left, const SourceEntry &right) {
+                         return left.info.priority > right.info.priority;
                      });
     emit updateSourceInfoAdded(info);
     d->modified = true;
@@ -163,7 +256,7 @@
         return;
     }
     // Cleared before the read, so each failure below leaves an empty list.
-    d->updateSources.clear();
+    d->clear();
 
     const XmlFileContent content = readXmlFile(d->fileName);
     switch (content.status) {
@@ -194,13 +287,22 @@
         return;
     }
 
-    for (QDomElement child = root.firstChildElement(QLatin1String("UpdateSource")); !child.isNull();
-         child = child.nextSiblingElement(QLatin1String("UpdateSource"))) {
-        // An element without children is skipped instead of becoming a blank source. No duplicate
-        // check or added signal here; reset() announces the whole list.
-        if (child.hasChildNodes())
-            d->updateSources.append(readUpdateSource(child));
-    }
+    d->fileDocument = content.document;
+    // Unrecognised nodes wait here for the next source, which takes them along.
+    QList<QDomNode> pendingNodes;
+    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        const QDomElement child = node.toElement();
+        // An element without children does not become a blank source, but counts as unrecognised
+        // and stays in the file. No duplicate check or added signal here; reset() announces the
+        // whole list.
+        if (child.tagName() == QLatin1String("UpdateSource") && child.hasChildNodes()) {
+            d->updateSources.append(SourceEntry { readUpdateSource(child), child, pendingNodes });
+            pendingNodes.clear();
+        } else if (isKeptNode(node)) {
+            pendingNodes.append(node);
+        }
+    }
+    d->trailingNodes = pendingNodes;
     d->setError(NoError, QString());
     emit reset();
 }
@@ -216,20 +318,14 @@
 
     QDomDocument document;
     QDomElement root = document.createElement(QLatin1String("UpdateSources"));
+    // Null while no file has been read, which leaves the new root without attributes.
+    copyAttributes(d->fileDocument.documentElement(), root);
     document.appendChild(root);
-    for (const UpdateSourceInfo &info : qAsConst(d->updateSources)) {
-        QDomElement source = document.createElement(QLatin1String("UpdateSource"));
-        source.appendChild(createTextElement(document, QLatin1String("Name"), info.name));
-        source.appendChild(createTextElement(document, QLatin1String("Title"), info.title));
-        // Only a description whose very first character is "<" goes into CDATA; others are escaped
-        // on writing. Both forms read back as the same text.
-        if (info.description.startsWith(QLatin1Char('<')))
-            source.appendChild(cdataElement(document, QLatin1String("Description"), info.description));
-        else
-            source.appendChild(createTextElement(document, QLatin1String("Description"), info.description));
-        source.appendChild(createTextElement(document, QLatin1String("Url"), info.url.toString()));
-        root.appendChild(source);
-    }
+    for (const SourceEntry &entry : qAsConst(d->updateSources)) {
+        appendCopies(document, root, entry.leadingNodes);
+        root.appendChild(createSourceElement(document, entry));
+    }
+    appendCopies(document, root, d->trailingNodes);
 
     QString reason;
     if (!writeXmlFile(d->fileName, document, 2, &reason)) {
